The kernel form tests miss counts stored outside the row a kernel computes. The narrow-buffer test says the float forms keep to the buffer, yet a form that stores a whole last group past the row's end still passes. Counts past the end of the reference row are also ignored in the subnormal test and in the comparison of the plain forms with amd64's digests. Kernels run on neighbouring rows at once, so a stray store corrupts another row's picture. These tests should fail when a kernel writes into an adjacent row or past its own counts, and say where.

`runRow` fills one row of the buffer with `Untouched`, runs the kernel and returns a copy of that row's `columns()` counts. It therefore catches a kernel that writes too far only while the extra counts still fall inside the same row. Whatever lands before the row's first column or after its last is never looked at. The buffer is row-major, so a store past the end of one row most likely hits the start of the next. In the program, worker threads compute those rows at the same time.

The narrow-buffer test is where this matters most, because its purpose is that the float forms keep to the buffer. Take 17 columns with `app.width` at 20: the window needs five groups of four, and the last group covers columns 16 to 19. A form that stores that group whole puts three counts past the row. The test uses row 1 of a two-row buffer, so those counts go beyond the last row, and the 17 counts that are compared still match. The test passes unless a memory checker happens to be running.

`firstDifference` has a related weakness. It walks over `want.size()` only, so extra counts in `got` are ignored, and a shorter `got` would be read past its end. The subnormal test depends on the first behaviour: `referenceRowFourLanes` at width 33 gives 36 counts, while `runRow` returns the whole row. A form that stored 40 counts there would differ from the reference at columns 36 to 39, and the comparison would stop just before them.

The plain forms have the same blind spot in the comparison with amd64's digests. `plainRow` cuts the row to `referenceRowLength` before anything is digested or compared. At width 5 a scalar double loop that also wrote column 5 would produce the same digest as a correct one. That is worse than a miss in a single form, because the other forms are held to the plain ones and would then be expected to repeat the mistake.

I put the neighbour check into `runRow` itself instead of writing a separate test for it. Every kernel run in these tests that goes through `runRow` then gets the check, at whatever width and limit it uses. The function fills the rows on either side with `Untouched` along with the row itself, and after the kernel has run it expects each neighbour to hold `Untouched` in every column. `rowValues` answers null for a row out of range, so row 0 and the last row simply have one neighbour fewer. The message gives the row, the number of columns, the window's width and the neighbour that was written into.

The narrow buffer then needs a third row, so that row 1 has storage on both sides and an overrun lands where it can be seen. In the 17-column example, row 2 would hold 14 untouched counts instead of 17, and the test fails. Its expected counts do not change, because row 1 keeps its position in the plane. An alternative is to put guard values around the buffer's storage, but `IterationBuffer` owns that storage and the test has no access to its ends.

For lengths, `firstDifference` now reports two rows of different size as a difference before it compares any column, which also removes the possible read past the end of `got`. The subnormal test must then state what it expects of the rest of the row, so it extends `want` with `Untouched` to the buffer's columns. The `ASSERT_NE` on `want[0]` still looks at the reference's own first count. In `plainRow` the cut has to stay, because the digests cover only the row's own counts. I check the cut-off part just before it is dropped, and the failure names the form, view, row, width and limit.

None of this changes what a correct kernel must produce. Since kernels are called from several threads, each on its own row, none of them may touch a neighbour even briefly, so the new expectations should hold for every form. The sentinel 12345 cannot be confused with a stored count here, because the limits passed go no higher than 9999 and inside points are stored as -1. The added cost is at most two more rows filled and counted per kernel run, which is probably small beside the iterations themselves.

@@ -37,17 +37,32 @@
     app.bailout = 4.0;
 }
 
-// The whole row of the buffer after `kernel`, counts beyond what it writes included.
+// The whole row of the buffer after `kernel`, counts beyond what it writes
+// included. The rows beside it, where the buffer has them, must stay as they
+// were: other threads compute them at the same time.
 Counts runRow(RowKernel kernel, int row, int maxIters)
 {
-    int32_t* p = app.iterationBuffer->rowValues(row);
-    std::fill(p, p + app.iterationBuffer->columns(), Untouched);
+    const IterationBuffer& buffer = *app.iterationBuffer;
+    const int columns = buffer.columns();
+    for (int filled : {row - 1, row, row + 1})
+        if (int32_t* p = buffer.rowValues(filled))
+            std::fill(p, p + columns, Untouched);
     EXPECT_TRUE(kernel(row, maxIters));
-    return Counts(p, p + app.iterationBuffer->columns());
-}
-
+    for (int beside : {row - 1, row + 1})
+        if (const int32_t* p = buffer.rowValues(beside)) {
+            EXPECT_EQ(std::count(p, p + columns, Untouched), columns)
+                << "row " << row << " of " << columns << " columns, width " << app.width
+                << ", wrote into row " << beside;
+        }
+    const int32_t* p = buffer.rowValues(row);
+    return Counts(p, p + columns);
+}
+
+// Where two rows differ first, in length or in a count; empty where they are equal.
 std::string firstDifference(const Counts& got, const Counts& want)
 {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " counts, want " + std::to_string(want.size());
     for (size_t k = 0; k < want.size(); ++k)
         if (got[k] != want[k]) {
             std::ostringstream s;
@@ -279,8 +294,9 @@
 TEST_F(BufferedRows, FloatFormsKeepSubnormalPartsOfC)
 {
     const View v = {"imaginary part 2^-130", -1.9, 0x1p-130, 1e-7, 9999, {0}};
-    const ReferenceRow want = referenceRowFourLanes(v.x0, v.y0, v.step, 33, 0, v.limit);
+    ReferenceRow want = referenceRowFourLanes(v.x0, v.y0, v.step, 33, 0, v.limit);
     ASSERT_NE(want[0], -1) << "this c must escape, or the row shows nothing";
+    want.resize(app.iterationBuffer->columns(), Untouched);  // nothing past the last group
     for (const FormCase& c : formCasesOf(ModeSse))
         if (const RowKernel kernel = kernelForm(ModeSse, c.form, c.check)) {
             setView(v, 33);
@@ -296,7 +312,9 @@
     ASSERT_NE(reference, nullptr);
     for (int columns : {1, 5, 17, 501, 1025}) {
         delete app.iterationBuffer;
-        app.iterationBuffer = new IterationBuffer(columns, 2);
+        // A row on either side of the one computed: a group stored whole
+        // past the row's end shows in the next.
+        app.iterationBuffer = new IterationBuffer(columns, 3);
         setView(views[0], columns + 3);
         const Counts want = runRow(reference, 1, 9999);
         EXPECT_NE(want.back(), Untouched);
@@ -370,7 +388,13 @@
                 // The plain form's row, as long as reference.h's.
                 auto plainRow = [&](int width, int limit) {
                     const Counts& got = referenceCounts(p.mode, v, width, row, limit);
-                    return Counts(got.begin(), got.begin() + referenceRowLength(p.kind, width));
+                    // What is cut off here must be untouched: the other
+                    // forms are held to the whole of this row.
+                    const auto end = got.begin() + referenceRowLength(p.kind, width);
+                    EXPECT_EQ(std::count(end, got.end(), Untouched), got.end() - end)
+                        << p.name << ", " << v.name << ", row " << row << ", width " << width
+                        << ", limit " << limit << ": counts past the row's end";
+                    return Counts(got.begin(), end);
                 };
                 const uint64_t digest = rowDigest(v, plainRow);
                 if (comparable && digest == want.of[p.kind])
